With `--frames`, two clashes between the bitmaps' names and files already in place are handled badly. If the picture itself has the name of a frame beyond those it holds, the refusal calls it a bitmap of an earlier run and tells the user to `rm` it. If symbolic links lead two frames' names to one file, both frames are written there and one is lost, with no error. The refusal should never suggest removing the picture, and should ask for another output name. Names that share a file should be refused before the frames are decoded.

`PrepareEachFrame` derives one bitmap name per frame from the output name, and then, in a single step, checks those names before anything is decoded. `RefuseOutputAmongInputs` guards each name that will be written against the picture, and `RefuseEarlierFrames` looks at the names from `frames + 1` up to 99. Between them they miss two cases in which a name belongs to another file that this same run cares about.

The first case is in `RefuseEarlierFrames`. Its loop calls `lstat` on each later name and appends every one that exists to `left`, which ends up in the advice to run `rm`. Nothing asks what the file is. The function assumes that anything with such a name is a leftover of an earlier run, and the picture being read can have such a name too.

Take the picture `logo-02.bmp`, which holds 1 frame, with the output `logo.bmp`. The only name to be written is `logo-01.bmp`, so the check against the inputs has nothing to object to. The loop then starts at 2, finds `logo-02.bmp`, and the refusal says: remove them first with "rm logo-02.bmp". A user who follows that advice deletes the source picture, and the next run has nothing to read.

Refusing is still right there, because `image logo-*.bmp` would list the picture beside its own frame. Only the explanation and the advice are wrong. With the new check the message says that the picture "logo-02.bmp" would be listed as one of its own frames, beyond the 1 frame it holds, and asks for the bitmaps to be written under another name. No `rm` is mentioned.

I could call `RefuseOutputAmongInputs` for the later names as well, which would be shorter. But that function is about an output that would destroy an input, and here the later name is not written at all, so its message would probably describe something that does not happen. A separate message in the loop is more honest, and it can name the number of frames that makes the name a later one.

To recognise the picture I compare device and inode from `stat`, which follows links. A plain comparison of strings would miss `./logo-02.bmp` against `logo-02.bmp`, and it would miss a picture given through a symbolic link to `logo-02.bmp`, where the `rm` does just as much harm. The comparison also catches a later name that is merely a link to the picture. Removing that link would be harmless, but it is not an earlier run's bitmap either, and another output name solves it equally well.

If the picture and real leftovers both lie among the later names, the picture's refusal is raised from inside the loop, so `left` is never reported. That is what I want, since another output name gets around the leftovers too. When the picture is not among them, the loop collects the same names in the same order, and the message keeps its exact wording.

The second case is about the names that are written. `ReplaceFile` and `StagedFile` keep a symbolic link and write the file it names. If `anim-01.bmp` is a link to `anim-02.bmp` and the picture holds 2 frames, both staged files have the target `anim-02.bmp`. As far as the staging's documented behaviour goes, nothing there compares targets, so the second frame takes the place of the first. Both names then show frame 2, and the command still lists both names and reports success.

With the new check, `WrittenPath` gives the same path for `anim-01.bmp` and `anim-02.bmp`, so the step raises an error that names both bitmaps and the file they share, and suggests "rm anim-01.bmp" or another name. Only the names that are links go into that command. At least one of the two always is a link, because two different plain names in one folder cannot give the same written path. Hard links need no refusal: each bitmap is renamed over its own name, so the two simply become separate files.

`RefuseSharedBitmaps` returns at once when none of the names is a symbolic link. This is partly economy, but mostly it keeps the usual failures where they are. I have not checked what `WrittenPath` does for a folder that does not exist, and an output in a missing folder should go on failing when its first bitmap is staged. Without a link there is nothing to compare, so that path never reaches `WrittenPath`. A single link to a file of its own still passes, since its written path occurs only once.

The comparison could live in `StagedFiles::Add` instead, where it would protect other users of that class. But by then every frame has been decoded, and the class knows nothing about frames or about how to advise the user. The step before decoding already exists to refuse bad names early, so the check belongs there. I run it last in that step, so that a run which is refused today for one of the other reasons still gets that refusal first.

Both refusals that suggest `rm` now end in the same words, so I build that ending in `RemoveOrRename`. The text for leftovers of an earlier run comes out character for character as before, which matters if a test or a script matches it. The comment above `PrepareEachFrame` lists its stages in order, so it should also say that the names are checked between counting and decoding.

Tests should pin down the picture `logo-02.bmp` with output `logo.bmp`: the run fails, the message contains no `rm`, and the picture is still there. The same should hold when the picture is given through a link to that file. For shared names, a link from `anim-01.bmp` to `anim-02.bmp` with a picture of two frames should fail and leave `anim-02.bmp` with its earlier bytes. Two more cases guard against refusing too much: one link to a separate file still succeeds, and a real leftover still gets the present message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,26 @@
     return steps.Run(path, [&] { picture = ConfinedReader(path).ReadWorkingPicture(frameNumber, background); });
 }
 
+// Whether the name itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& name) {
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether both names lead to one file that exists, through links or not.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The way out of a refusal over files in the way; `names` holds each as a
+// shell takes it, behind a space.
+std::string RemoveOrRename(const std::string& names) {
+    return "remove them first with \"rm" + names + "\", or write these under another name";
+}
+
 // Says which method was picked, when the command line chose none: a line
 // for the picture, or where frames differ, one for each frame.
 void TellPickedMethods(const PrepareRequest& request, const std::vector<Dither>& picked, std::ostream& err) {
@@ -42,24 +63,51 @@
 }
 
 // Bitmaps of an earlier run beyond the frames a picture holds would be listed
-// with its own by `image NAME-*.bmp`, as frames it does not have.
+// with its own by `image NAME-*.bmp`, as frames it does not have. So would the
+// picture itself under such a name, but that one is never to be removed: only
+// another name for the bitmaps helps.
 void RefuseEarlierFrames(const PrepareRequest& request, int frames) {
     std::string left;
     for (int n = frames + 1; n <= 99; ++n) {
         const std::string name = FrameBitmapName(request.Output, n);
         struct stat info {};
-        if (::lstat(name.c_str(), &info) == 0) left += " " + ShellFileName(name);
+        if (::lstat(name.c_str(), &info) != 0) continue;
+        if (SameFile(name, request.Picture))
+            throw Exception("The picture \"" + request.Picture + "\" would be listed as one of its own frames, \"" +
+                            name + "\", beyond the " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+                            " it holds: write the bitmaps under another name");
+        left += " " + ShellFileName(name);
     }
     if (left.empty()) return;
     throw Exception("The picture \"" + request.Picture + "\" holds " + std::to_string(frames) +
                     (frames == 1 ? " frame" : " frames") +
-                    ", and the bitmaps of an earlier run beyond them would be listed as its frames: remove them "
-                    "first with \"rm" +
-                    left + "\", or write these under another name");
+                    ", and the bitmaps of an earlier run beyond them would be listed as its frames: " +
+                    RemoveOrRename(left));
+}
+
+// A symbolic link stays and the file it names is written, so two frames whose
+// names lead to one file would leave it with the later frame alone, shown
+// under both names.
+void RefuseSharedBitmaps(const std::vector<std::string>& names) {
+    // With no link among them, each name is a file of its own.
+    if (std::none_of(names.begin(), names.end(), IsLink)) return;
+    std::map<std::string, std::string> nameOfWritten;
+    for (const std::string& name : names) {
+        const std::string written = WrittenPath(name);
+        const auto [earlier, isNew] = nameOfWritten.emplace(written, name);
+        if (isNew) continue;
+        std::string links;
+        for (const std::string& shared : {earlier->second, name})
+            if (IsLink(shared)) links += " " + ShellFileName(shared);
+        throw Exception("The bitmaps \"" + earlier->second + "\" and \"" + name +
+                        "\" would be written to one file, \"" + written +
+                        "\", through symbolic links: " + RemoveOrRename(links));
+    }
 }
 
 // The bitmap of every frame, each as --frame N alone makes it: the frames are
-// counted from the file's header and structure, then decoded in one pass
+// counted from the file's header and structure, the names of their bitmaps
+// checked against the files in place, the frames then decoded in one pass
 // within one budget of time and memory, and only then are the bitmaps made
 // ready beside their targets and put in place as one.
 ExitStatus PrepareEachFrame(StepRunner& steps, const PrepareRequest& request, std::ostream& err) {
@@ -82,6 +130,7 @@
         const bool free = steps.Run("", [&] {
             for (const std::string& name : names) RefuseOutputAmongInputs(name, {path});
             RefuseEarlierFrames(request, frames);
+            RefuseSharedBitmaps(names);
         });
         if (!free) return ExitStatus::Failed;
         PrepareChoices choices = request.Choices;
